The application log shows every entry with the same weight, up to a thousand of them, newest first. When many debug or info messages arrive, a single error sinks out of sight and can only be found by scrolling past everything else. In the "Application Log" dialog, let the user choose which levels are shown, and show how many entries each level has. The choice must also hold for entries that arrive while the dialog is open. All levels are shown on opening, the controls take a strip above the cards, and Return in the log still closes the dialog.

The dialog puts a LogView over Global::logger() into a box and does nothing else with it. The model keeps its entries oldest first and presents them newest first, so every new entry becomes row 0 and pushes the others down. The level is visible only in the heading of each card, where it sets the colour. Finding the entries of one level therefore means scrolling and looking for a colour.

This matters more the fuller the log is. LogEntryModel::add drops the oldest entry only once the list exceeds Logger::kCapacity, which is 1000. An error followed by 400 debug messages sits at row 400, behind 400 cards that each take at least a heading, a message and their paddings. The dialog is the program's own place to look at its log, because by default nothing is written to a file or the console, so this is where the filtering belongs.

I want a row of switches above the cards, one for each of the six values of LogLevel, all on at first. Each carries the level's name and the number of entries the model holds at that level. The number is useful before anything is pressed: a count of 0 next to the error level answers the commonest question at once. It counts what is in the log and not what is on the screen, so switching a level off leaves its number in place.

The textbook tool would be a QSortFilterProxyModel between the model and the view. The delegate rules that out as it stands, because paint casts index.model() to LogEntryModel without a check, and with a proxy that cast would be wrong. LogView::entryModel() also hands out the LogEntryModel that the view displays, and its type is declared in the header. Hiding rows in the view leaves both alone: QListView has setRowHidden and isRowHidden, and row numbers keep meaning the same thing in the view and in the model.

Hidden rows also suit the way this model moves. QListView remembers them by persistent index, so a hidden entry stays hidden when a new row 0 shifts it down, and I do not have to recompute the whole list on each arrival. Only the rows named by rowsInserted need a decision. A press on a switch goes through all rows once, at most 1000 of them, and calls setRowHidden only where the state differs.

Take a log with three entries, written in the order Error "a", Debug "b", Debug "c". Today the dialog shows three cards, c, b and a, and another Debug entry "d" makes it four cards with a at the bottom. With the switches, the debug level reads 2 and the error level reads 1. Switching debug off hides rows 0 and 1 and leaves a as the only card. When d arrives it becomes row 0 and is hidden at once, the debug count goes to 3, and a, now row 3, is still the only card shown.

The counts depend on when the model announces its changes. On insertion, endInsertRows comes after the append, so entry(0) is already the new entry when rowsInserted fires. On removal, the entry has to be read before it is gone, so I listen to rowsAboutToBeRemoved, which beginRemoveRows sends while the element is still first in the list. Both orders are what add does now, but from here on something depends on them, so the comments there should say so.

The full log is the second case worth following through. With 1000 entries, the next one briefly makes 1001 rows. The new entry's level goes up by one, then row 1000 is announced as about to be removed and the level of the oldest entry goes down by one. If both entries are of the same level, its number ends where it started, and the total is 1000 again. If the removal were counted after the fact, entry(1000) would ask for an index of -1, so the earlier signal is the only correct one.

A level outside the six listed values has no switch. The colour function allows for such a value by falling back to white, so the filter should be equally tolerant. Looking up its switch gives a null pointer, and a row without a switch is always shown. Losing an entry silently because nobody can switch it on would be the worse mistake.

The keyboard needs care. The dialog makes the close button the default, and Return in the log closes it. If a switch got the initial focus, Return would go to the switch instead. I therefore add the LogView to the layout first and insert the row above it afterwards, which leaves the view first in the tab order. How DialogHost picks the first focus still has to be checked, but it probably follows that order. The switches take focus by Tab and not by a mouse click, so after a click the keys stay in the log. On a focused switch, Return and Enter toggle it, in line with the host's rule that a focused button takes Return itself.

I considered CustomTextButton for the switches, since the close button uses it. It draws its label in a chosen colour, but its declaration offers nothing to show an off state. The level colours are also picked for the dark log background and would be weak on a light dialog. So the switches are a small QAbstractButton of their own on a strip that takes its palette and font from the view. A level that is on has the card colour behind it. One that is off has no fill, the grey used for the time and a struck-out label, because Debug is already grey and colour alone would not tell the two states apart. That grey becomes a shared constant.

The labels need no new translated text. The cards already head each entry with Logger::levelName in upper case, and the switches use the same word, so a switch and the cards it governs read alike. The box can be as narrow as 320 pixels, where six labels with counts will probably not fit side by side. The switches may shrink there, so the label is elided and the tooltip holds it in full.

The strip takes its height from the log, not from the box, whose maximum of 800 by 800 and minimum of 320 by 200 stay as they are. The layout's spacing has to be 0, or the dialog's own background would show as a line between the strip and the cards. openLogView() keeps its signature and still returns at once, so the main page and the settings page call it as before. The choice of levels is not remembered: every opening starts with all levels on, which avoids someone missing an error because of a switch pressed last week.

A test should write entries of two levels, open the dialog, switch one level off by its object name and check isRowHidden for each row. It should then write one more entry of each level and check that only the one whose level is off is hidden, and that switching back on shows them all. Another should fill the logger beyond 1000 entries and check that the numbers on the switches still add up to 1000. A third should confirm that Return with the focus in the log closes the dialog, while Return on a focused switch only toggles it.

@@ -3,6 +3,8 @@
  * the logger holds when the view opens and then follows its signal, so an open log keeps growing.
  * The delegate measures each card and later paints it; both steps must use the same font, paddings
  * and gap, or messages get cut off. Model and delegate belong to the view and go away with it.
+ * A bar above the cards has a switch for each level, with the number of its entries. It hides rows
+ * of the view; the model always holds the whole log.
  */
 #include "util/log_dlg.h"
 
@@ -12,6 +14,9 @@
 #include "view/components/custom_dialog.h"
 #include "view/components/dialog_host.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -19,8 +24,12 @@
 namespace {
 constexpr quint32 kBackground = 0xFF212121u;
 constexpr quint32 kCard = 0xFF313131u;
+constexpr quint32 kMuted = 0xFFBDBDBDu; // the time on a card, and a level that is switched off
 constexpr int kPad = 10;
 constexpr int kGap = 6;
+// The levels in the order of their switches, the gravest first.
+constexpr LogLevel kLevels[] = {LogLevel::Critical, LogLevel::Error, LogLevel::Warning,
+                                LogLevel::Info,     LogLevel::Debug, LogLevel::Verbose};
 
 QColor levelColor(LogLevel level) {
     switch (level) {
@@ -35,6 +44,59 @@
     // can warn when a new level is not handled.
     return Qt::white;
 }
+
+// The switch of one level: its name as the cards show it and how many entries the log has of it.
+class LevelChip : public QAbstractButton {
+public:
+    LevelChip(LogLevel level, QWidget* parent) : QAbstractButton(parent), m_level(level) {
+        setObjectName(QStringLiteral("logLevel") + Logger::levelName(level));
+        setCheckable(true);
+        setChecked(true);
+        // Not by click: after a click the keys stay in the log.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        addToCount(0);
+    }
+
+    void addToCount(int change) {
+        m_count += change;
+        setText(QStringLiteral("%1 %2").arg(Logger::levelName(m_level).toUpper()).arg(m_count));
+        setToolTip(text()); // the label is elided in a narrow window
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm(font());
+        return {fm.horizontalAdvance(text()) + 2 * kPad, fm.height() + kPad};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        p.setBrush(isChecked() ? QBrush(QColor::fromRgba(kCard)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        // Struck out as well as grey when off, because the Debug colour is a grey too.
+        QFont f = font();
+        f.setStrikeOut(!isChecked());
+        p.setFont(f);
+        p.setPen(isChecked() ? levelColor(m_level) : QColor::fromRgba(kMuted));
+        const QRect label = rect().adjusted(kGap, 0, -kGap, 0);
+        p.drawText(label, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, label.width()));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Taken here, or Return would go on to the dialog's default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(e);
+    }
+
+private:
+    LogLevel m_level;
+    int m_count = 0;
+};
 
 class LogCardDelegate : public QStyledItemDelegate {
 public:
@@ -57,7 +119,8 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cast is unchecked, so this delegate works only on a view whose model is a
-        // LogEntryModel itself, not a proxy around one.
+        // LogEntryModel itself, not a proxy around one. The level bar therefore hides rows of the
+        // view instead of filtering through a proxy.
         const auto* model = static_cast<const LogEntryModel*>(index.model());
         const LogEntry& e = model->entry(index.row());
         // The painter is shared with the items drawn next, so pen, brush and font are put back at
@@ -77,7 +140,7 @@
         p->setPen(levelColor(e.level));
         const QString level = Logger::levelName(e.level).toUpper();
         p->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, level);
-        p->setPen(QColor(0xBD, 0xBD, 0xBD));
+        p->setPen(QColor::fromRgba(kMuted));
         // The time starts 12 pixels after the level name, whose width differs from level to level.
         p->drawText(head.adjusted(fm.horizontalAdvance(level) + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
@@ -111,13 +174,14 @@
     beginInsertRows(QModelIndex(), 0, 0);
     // The list runs oldest first, the reverse of the rows, so the entry announced as row 0 goes to
     // its end. It must be added between the begin and end calls, because the view relies on the
-    // row count changing only there.
+    // row count changing only there, and the level bar reads the entry once the end is announced.
     m_entries.append(e);
     endInsertRows();
     if (m_entries.size() > Logger::kCapacity) {
         // The oldest entry is the first in the list but the last row. If the capacity were 3, a
         // fourth entry would make four rows: row 3 is announced as removed and the list's first
-        // element is dropped.
+        // element is dropped. The announcement comes first, because the level bar still reads the
+        // entry's level then.
         beginRemoveRows(QModelIndex(), int(m_entries.size()) - 1, int(m_entries.size()) - 1);
         m_entries.removeFirst();
         endRemoveRows();
@@ -157,13 +221,71 @@
 public:
     QSize sizeHint() const override { return {800, 800}; }
 };
+
+// The row of level switches above the log. Hides the rows of the levels that are off, those that
+// arrive later included.
+class LevelBar : public QWidget {
+public:
+    explicit LevelBar(LogView* view) : m_view(view) {
+        setObjectName(QStringLiteral("logLevelBar"));
+        setFont(view->font());
+        setPalette(view->palette());
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kGap, kGap, kGap, 0);
+        row->setSpacing(kGap);
+        const LogEntryModel* model = view->entryModel();
+        for (const LogLevel level : kLevels) {
+            auto* chip = new LevelChip(level, this);
+            m_chips.insert(level, chip);
+            row->addWidget(chip);
+            connect(chip, &QAbstractButton::toggled, this, [this, model] { filter(0, model->rowCount() - 1); });
+        }
+        row->addStretch();
+        count(0, model->rowCount() - 1, 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            count(first, last, 1);
+            filter(first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { count(first, last, -1); });
+    }
+
+private:
+    // Null for a level outside the listed ones; such an entry is always shown.
+    LevelChip* chipOf(int row) const { return m_chips.value(m_view->entryModel()->entry(row).level, nullptr); }
+
+    void count(int first, int last, int change) {
+        for (int row = first; row <= last; ++row) {
+            if (LevelChip* chip = chipOf(row))
+                chip->addToCount(change);
+        }
+    }
+
+    void filter(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const LevelChip* chip = chipOf(row);
+            const bool hide = chip && !chip->isChecked();
+            // Every call of setRowHidden asks for a new layout, even one that changes nothing.
+            if (m_view->isRowHidden(row) != hide)
+                m_view->setRowHidden(row, hide);
+        }
+    }
+
+    LogView* m_view;
+    QMap<LogLevel, LevelChip*> m_chips;
+};
 } // namespace
 
 void openLogView() {
     auto* box = new LogBox;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LogView(Global::logger()));
+    layout->setSpacing(0);
+    auto* view = new LogView(Global::logger());
+    layout->addWidget(view);
+    // Stands above the log but is added after it, so the log stays first in the tab order.
+    layout->insertWidget(0, new LevelBar(view));
     // Together with the size hint this keeps the box from growing past 800 pixels, while the
     // minimum keeps the log usable in a small window.
     box->setMaximumSize(800, 800);
@@ -175,6 +297,6 @@
     d->setFrame(CustomDialog::Frame::Alert);
     d->setObjectName(QStringLiteral("logDialog"));
     QObject::connect(close, &QAbstractButton::clicked, d, [d] { DialogHost::instance().close(d); });
-    DialogHost::setDefaultButton(close); // Return in the log closes it
+    DialogHost::setDefaultButton(close); // Return in the log closes it; a focused level switch takes Return itself
     DialogHost::instance().show(d);
 }
